The tests for the scan point items leave parts of their contract unchecked. `ScanPointTPData` is never cloned or assigned, `ScanPointGraysumData` is never assigned, and `ScanPointExtData<double>` is never cloned. The items that the factory creates are checked only for being non-null, and nothing checks that asking for an unregistered key fails. A swapped pixel or a wrong key in an item could therefore go unnoticed. Please cover default keys, copies, factory-made items and the unregistered-key error. A null result from `ScanPointExtData<double>::create()` should also fail cleanly instead of being dereferenced.

The point items promise three things that matter to whoever carries them: an item holds its class key from construction, copying moves the payload, and assignment leaves the key alone. The present checks cover this unevenly. The key test compares `getScanPointExtDataKey()` with its text form, but that pins a class-level constant and not an item. If the `ScanPointTPData` constructor passed the gray sum key to its base, the string comparison for `TPDataKey` would still pass, because no object is involved. An `ExtensionList` finds items by the key stored in the object, so that is the key worth checking.

The factory test has a similar gap. After `ASSERT_NE(tp, nullptr)` it moves straight on to the unregistered keys, so all it establishes is that something of the right type came back. The factory promises a new default item for the key, so I check the key and the zero payload of both created items. `ScanPointTPData` and `ScanPointGraysumData` are both in scope at that point, so the checks fit directly below the null assertion and need no second call to `scanInit()`.

The same test says which keys stay unregistered, but only through `isRegistered`. A caller that rebuilds items is more likely to meet the failure through `createExtension`, which is declared to throw `EExtensionNotPresent` when nothing is registered under the key. I add that expectation at the end of the test, using the ext-data key, which the test already expects to be unregistered. One key is enough, because the behaviour belongs to the factory and not to the item type. Repeating it for the frame items would only test the same lookup again.

For `ScanPointTPData`, the present lines set the low pixel to 4294967295 and check that the high pixel is still 0. That catches a low setter that spills into the high field, but says nothing about the opposite direction. I continue with the same object: the low pixel becomes 7, the high pixel becomes 4294967295, and both are read back. A `setHighPixel` that wrote to `_lowPixel` would pass the present lines, since they never call it. Under the new lines the high pixel would read 0 where 4294967295 is expected.

The copy test for this class matters most, because this item has two fields of the same type, and mixing them up compiles without complaint. I use 12 for the low pixel and 34 for the high one. Suppose `clone()` swapped the two: the present pixel checks would still pass, because they only read back the object they set. With the new test the clone's low pixel would read 34 instead of 12, and the failure would name the getter. Equal values, or a zero in one field, would hide a swap or a dropped field, so the two values are different and both non-zero.

The same test assigns the item to a default one and reads both pixels again, because the clone and the assignment operator are separate functions and either could miss a field. It then sets the original's low pixel to 56 and expects both copies to stay at 12. With plain integer members that is hard to break, but it is what a copy promises, and it costs three statements.

For the gray sum, the clone test already changes the clone to 1 and confirms that the original keeps 4294967295, so cloning is well covered there. Assignment is the missing half. I add a small test that copies 4294967295 into a default item and checks the key against `GraysumDataKey`. Comparing with the class constant is deliberate: comparing two items with each other would pass if both carried the same wrong key.

For `ScanPointExtData<double>`, assignment is already checked, so here the missing half is the clone. I expect 2.5 in a distinct object that carries the class key. The value 2.5 is exactly representable as a double, so `EXPECT_EQ` is safe and no tolerance is needed. The neighbouring lines also dereference `created` without testing it. If `create()` returned null, the test program would probably crash there instead of reporting a failure, so an `ASSERT_NE` goes first, as it does for the factory-made items.

I considered one typed test that runs the same clone and assignment checks over the three classes. It would remove some repetition, but each class has its own getters and its own way to reach its key: two static members and one function. A typed test would need a traits layer for that, and it would blur the two-field case, which is the one that needs distinct values. Separate short tests match the existing ones and say in their names what broke.

Nothing outside the tests has to change. The expectations follow from the declared contract: zero default members, clones that are exact copies, and assignment that copies only the payload. `EExtensionNotPresent` is an existing public type of the utility library. I leave out a second call to `scanInit()`, because its documentation asks for a single call after loading, and a test should not suggest that repeating it is supported.

@@ -31,6 +31,16 @@
             "{31CF77DE-FE15-4A88-AB93-4241FAE3A1CC}");
 }
 
+// Ties the item classes to their keys: a default item must carry the key of its own class.
+TEST(ScanPointItems, DefaultItemsCarryTheirClassKey) {
+  const ScanPointTPData tp;
+  const ScanPointGraysumData g;
+  const ScanPointExtData<double> ext;
+  EXPECT_TRUE(guidEquals(tp.getKey(), ScanPointTPData::TPDataKey));
+  EXPECT_TRUE(guidEquals(g.getKey(), ScanPointGraysumData::GraysumDataKey));
+  EXPECT_TRUE(guidEquals(ext.getKey(), ScanPointExtData<double>::getScanPointExtDataKey()));
+}
+
 TEST(ScanPointItems, ScanInitRegistersPixelAndGraysumOnly) {
   // The factory is asked only after scanInit has run. Of the keys checked here, only the gray sum
   // and pixel keys yield items.
@@ -41,6 +51,12 @@
   ASSERT_NE(graysum, nullptr);
   auto tp = owned<ScanPointTPData>(factory.createExtension(ScanPointTPData::TPDataKey));
   ASSERT_NE(tp, nullptr);
+  // Both are default items that carry the key they were asked for by.
+  EXPECT_TRUE(guidEquals(graysum->getKey(), ScanPointGraysumData::GraysumDataKey));
+  EXPECT_EQ(graysum->getGraysum(), 0u);
+  EXPECT_TRUE(guidEquals(tp->getKey(), ScanPointTPData::TPDataKey));
+  EXPECT_EQ(tp->getLowPixel(), 0u);
+  EXPECT_EQ(tp->getHighPixel(), 0u);
   // The double instance of the ext-data template stays unregistered after scanInit.
   EXPECT_FALSE(factory.isRegistered(ScanPointExtData<double>::getScanPointExtDataKey()));
   // The other items of the library are left to the host.
@@ -48,6 +64,9 @@
       ScanTransformHistory<double>::getScanTransformHistoryKey()));
   EXPECT_FALSE(factory.isRegistered(ScanFrameTimeData::ScanFrameTimeDataKey));
   EXPECT_FALSE(factory.isRegistered(SWScanFrameInfo::getSWScanFrameInfoKey()));
+  // Asking for an item under an unregistered key is an error, not a null item.
+  EXPECT_THROW(factory.createExtension(ScanPointExtData<double>::getScanPointExtDataKey()),
+               EExtensionNotPresent);
 }
 
 TEST(ScanPointItems, TPDataPixelsAreIndependentAndKeepTheFullRange) {
@@ -59,6 +78,31 @@
   tp.setLowPixel(4294967295u);
   EXPECT_EQ(tp.getLowPixel(), 4294967295u);
   EXPECT_EQ(tp.getHighPixel(), 0u);
+  // The other way round: the high pixel takes the full range too, and the low pixel stays.
+  tp.setLowPixel(7);
+  tp.setHighPixel(4294967295u);
+  EXPECT_EQ(tp.getHighPixel(), 4294967295u);
+  EXPECT_EQ(tp.getLowPixel(), 7u);
+}
+
+TEST(ScanPointItems, TPDataCopiesCarryBothPixels) {
+  // Two different non-zero values, so that a swapped or dropped pixel shows.
+  ScanPointTPData tp;
+  tp.setLowPixel(12);
+  tp.setHighPixel(34);
+  auto clone = owned<ScanPointTPData>(tp.clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->getLowPixel(), 12u);
+  EXPECT_EQ(clone->getHighPixel(), 34u);
+  EXPECT_TRUE(guidEquals(clone->getKey(), ScanPointTPData::TPDataKey));
+  ScanPointTPData assigned;
+  assigned = tp;
+  EXPECT_EQ(assigned.getLowPixel(), 12u);
+  EXPECT_EQ(assigned.getHighPixel(), 34u);
+  // Changing the original afterwards leaves both copies alone.
+  tp.setLowPixel(56);
+  EXPECT_EQ(clone->getLowPixel(), 12u);
+  EXPECT_EQ(assigned.getLowPixel(), 12u);
 }
 
 TEST(ScanPointItems, GraysumCloneIsDistinctAndEqual) {
@@ -75,6 +119,14 @@
   EXPECT_EQ(g.getGraysum(), 4294967295u);
 }
 
+TEST(ScanPointItems, GraysumAssignmentCopiesTheValueAndKeepsTheKey) {
+  ScanPointGraysumData a, b;
+  a.setGraysum(4294967295u);
+  b = a;
+  EXPECT_EQ(b.getGraysum(), 4294967295u);
+  EXPECT_TRUE(guidEquals(b.getKey(), ScanPointGraysumData::GraysumDataKey));
+}
+
 TEST(ScanPointItems, ExtDataAssignmentCopiesTheValueAndKeepsTheKey) {
   ScanPointExtData<double> a, b;
   a.setData(2.5);
@@ -84,7 +136,18 @@
   EXPECT_TRUE(guidEquals(b.getKey(), ScanPointExtData<double>::getScanPointExtDataKey()));
   // An item from create() holds the default value 0.0.
   auto created = owned<ScanPointExtData<double>>(ScanPointExtData<double>::create());
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->getData(), 0.0);
+}
+
+TEST(ScanPointItems, ExtDataCloneIsDistinctAndEqual) {
+  ScanPointExtData<double> ext;
+  ext.setData(2.5);
+  auto clone = owned<ScanPointExtData<double>>(ext.clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone.get(), &ext);
+  EXPECT_EQ(clone->getData(), 2.5);
+  EXPECT_TRUE(guidEquals(clone->getKey(), ScanPointExtData<double>::getScanPointExtDataKey()));
 }
 
 }  // namespace
